On a first start, the new default sample takes its nitrogen only from a file named exactly "N2.ADP" beside it. On a case-sensitive file system, a copy named "n2.adp" is missed, so the sample starts without that gas. It should be found in any letter case, with the exact name preferred.

CreateDefaultSampleForFile builds the adsorptive's spec by copying the default sample's spec and setting its file name to kFirstUseAdsorptive, which is "N2.ADP". That spec is used as it stands. On a case-sensitive file system it names just one spelling, so a folder holding "n2.adp" has the right file but the spec points at nothing. SetFirstUseValues leaves the adsorptive as it is when the file it gets holds no readable adsorptive, so the default sample is made without its nitrogen values. In editing mode that result is also written to disk at once, and later starts then find an existing file and are no longer a first use.

I resolve the name in CreateDefaultSampleForFile, right after the spec is built, because that is where the fixed spelling enters. Putting the search into SetFirstUseValues would also affect the installation code, which passes a file of its own choosing, and an explicit file should stay exactly what the caller named. A small helper, FindInAnyCase, walks the folder, upper-cases both names and returns a spec with the name as the disk spells it. It compares the UTF-16 strings, so the match is an exact comparison of the folded names.

With "/data/default.SMP" missing and "/data/n2.adp" present, the present code passes on "/data/N2.ADP", which does not exist, while the new code passes on "/data/n2.adp". If "/data/N2.ADP" exists, Exists is true and no search is made, so the exact name wins even beside other spellings. If only several other spellings exist, the first one the directory iteration gives is taken; that order is unspecified, but any of them is a plausible nitrogen file. With no match, or with a folder that cannot be listed, the loop ends and the original spec comes back, so the outcome is today's.

The search runs only when bFirstUse is true, so a start with an existing default sample does no extra work. A test should create the default sample beside a lower-case adsorptive file and check that the gas values arrive. It should also put differing gases under "N2.ADP" and "n2.adp" and check that the exact name is used, and check that a folder with neither still yields a valid default sample.

@@ -103,6 +103,28 @@
     return !left.IsEmpty() && left.GetPath() == right.GetPath();
 }
 
+// The file in the spec's folder whose name is the spec's in any letter case, or the spec itself
+// when there is none.
+CFileSpec FindInAnyCase(const CFileSpec& spec)
+{
+    CFileSpec found(spec);
+    CStr wanted = spec.GetFileName();
+    wanted.MakeUpper();
+    // A missing or unreadable folder ends the loop and does not throw.
+    std::error_code ec;
+    const std::filesystem::path folder(spec.GetDriveDirectory().ToUtf8());
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const CStr name = CStr::FromUtf8(it->path().filename().string());
+        CStr upper = name;
+        upper.MakeUpper();
+        if (upper.ToU16String() == wanted.ToU16String()) {
+            found.SetFileName(name);
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- method --------------------------------------------------------------------------------------
@@ -248,6 +270,9 @@
     const bool bFirstUse = !spec.IsEmpty() && !spec.Exists();
     CFileSpec gas(spec);
     gas.SetFileName(CStr(CGasAdsDefaultSample::kFirstUseAdsorptive));
+    // The exact name goes first; only without it does another spelling such as "n2.adp" serve.
+    if (bFirstUse && !gas.Exists())
+        gas = FindInAnyCase(gas);
     // Only an editing holder writes the file. It writes it with an object
     // of its own that closes the file once written: what a first write
     // leaves to do at the close (the free-space labels, the cut) is done
